In the cooperative send window the clerk may type a smaller number than the one waiting, but the transfer amount stays at the total of the whole list. The printed sheet then pairs the smaller count with that larger sum, and nobody can tell which documents are going out. The amount should follow the number in the count box, and the rows being sent should stand out in the list, with a short explanation, when some stay behind. The sheet should give the number of records written, with the amount for the typed number.

The fault lies in where the amount comes from. reload sets label5_ to d.amount, the figure from coopSendTotals, which is the sum of SSJE over every document waiting in the month. In the same step it sets edit1_ to d.count. Those two agree only while the clerk leaves the box alone. The connections at the end of the constructor react to Enter in the box and to the two buttons, and no handler there reacts to a changed number.

The wrong figure goes beyond the screen. writeFile passes edit1_->text() and label5_->text() together to PrintDebitFileNameSheet. The existing comment even gives the case of 40 waiting and 25 typed, and is careful that the sheet gets 25. The amount beside that 25 is still the sum for all 40, so the paper that goes with the file states money the file does not contain.

Take three waiting documents of 12.50, 30.00 and 7.25. The window opens with 3 in the box and 49.75 in label5_. If the clerk types 2, label5_ stays at 49.75 and the sheet prints 2 with 49.75. With the amount following the box, typing 2 gives 42.50, the first two rows turn lime, and the sheet prints 2 with 42.50.

The number has to mean the same here as it does to the writer. WriteCoopCollectionFile documents that it takes the listed documents from the first, the whole part of the number wanted, and one when that number is below 1. chosenCount follows this rule: it parses the text with Money::parse toward zero, divides the raw value by Money::kScale, raises anything below 1 to 1, and caps the result at the length of the list. I still have to check that writeFile parses the box in the same way and that the writer simply stops at the end of the list.

The order of the two bounds matters. I apply the lower bound of 1 first and the list length second, so an empty list gives 0 and no row is read. A single std::clamp with 1 as the lower bound and 0 as the upper one would have undefined behaviour in exactly that case.

Text that does not parse, including an empty box while the clerk is retyping, counts as no document. The label then reads 0.00 and no row is coloured. That is different from a typed 0, which shows the amount of the first document because the writer sends one document for it.

I take the sum from the rows the grid already holds instead of asking the database on each keystroke. The grid's model keeps its rows whole, keyed by lower-case column name, so the amount is under ssje. Another query per keystroke would be slower, and it could also add up documents that differ from those the clerk is looking at. The rows are as fresh as the last reload, which is also true of the total shown today.

Each value goes through Money::fromDouble, and the sum is formatted once with format00. Rounding toward zero affects only digits beyond the fourth decimal, because fromDouble works on the decimal value of the number and not on its binary expansion. Formatting the sum once matches how CoopDocuments describes its amount, so a full count should still show the same figure as now. The existing check in editing_test.cpp, one waiting document and 12.50, covers the simplest form of that.

For the list I reuse a convention the collection windows already have, where a picked row is lime. limeWhenMarked supplies the colour for a row whose sele is 1, so I ask it for that colour and do not write a second definition of lime. The colour function receives only a row's values and not its position, so showChosen collects the rids of the rows that go and tests against that set. It then updates the viewport, since setRowColour itself only stores the function.

When the whole list goes, the set stays empty and the rows keep their plain look. Colouring every row would tell the clerk nothing, and the window opens in that state. A coloured row does need explaining, so a wrapped line below the buttons says that green rows are the ones sent when only part of the list goes. It takes grid row 5, and the stretch moves to row 6.

reload needs a different order. Setting edit1_ now triggers textChanged, and that handler reads the grid's rows, so the rows have to be loaded before the box is filled. The order alone is not enough: if the new count equals the old one, setText emits nothing although the documents may have changed. For that reason reload also calls showChosen itself at the end. When the count does change, the work runs twice, which is cheap for a list held in memory.

The new order has one side effect. If loading the rows throws, label3_ and edit1_ now keep their old values along with the old rows, whereas today they would already show the new count above the old list. I consider that the better state after a failed refresh.

On the sheet I replace edit1_->text() with r.records, the number of records the writer reports. With the three documents above and 10 typed, today's sheet says 10 with 49.75. If the writer stops at the end of the list, the new one says 3 with 49.75. For a typed 0 the sheet says 1 with 12.50 instead of 0 with 49.75. The amount still comes from label5_, so the sheet must still be printed before reload overwrites that label.

The class needs no new member, so the helpers are free functions in an unnamed namespace and take the grid, the text and the label. amountText() still returns the text of label5_, but that text now depends on the box, and a caller that types a smaller number will notice. A test should use several documents with different amounts. It should check amountText() for the full count, a smaller one, 0, an empty box and a number above the list. It should also check that the lime rows are the first ones, that a full count colours none, and that the sheet's two figures agree after a partial send.

@@ -1,9 +1,11 @@
 /*
  * Shows the cooperative documents waiting in the current month and writes a chosen number of them
- * to a send file. reload fills the labels, the count box and the grid; writeFile takes the number
- * from that box, makes the file, offers a copy and a printed sheet, and then calls reload again. A
- * failure while making the file ends the run, whereas later failures are collected, because the
- * file exists by then.
+ * to a send file. The amount follows the number in the count box, and while part of the list stays
+ * behind the rows that go are lime, so the clerk sees what will be sent before the file is made.
+ * reload fills the labels, the count box and the grid; writeFile takes the number from that box,
+ * makes the file, offers a copy and a printed sheet, and then calls reload again. A failure while
+ * making the file ends the run, whereas later failures are collected, because the file exists by
+ * then.
  */
 #include "collection/windows/coop_send_window.h"
 
@@ -26,9 +28,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ravik {
+
+namespace {
+
+// How many of the `listed` documents the send file takes for the text of the count box, by the
+// rule of WriteCoopCollectionFile: the whole part of the number, one when it is below 1. Text that
+// is not a number makes no file, so it takes none.
+qsizetype chosenCount(const QString& text, qsizetype listed)
+{
+    const auto wanted = Money::parse(text, Rounding::TowardZero);
+    if (!wanted)
+        return 0;
+    const qint64 whole = wanted->raw() / Money::kScale;
+    // The list's length is applied last, so an empty list gives 0 and not 1.
+    return qsizetype(std::min<qint64>(std::max<qint64>(whole, 1), listed));
+}
+
+// The sum of SSJE over the first `count` rows, through "0.00" once at the end as the total of the
+// waiting documents is.
+QString amountOfFirst(const QList<QVariantMap>& rows, qsizetype count)
+{
+    Money sum;
+    for (qsizetype i = 0; i < count; ++i)
+        sum += Money::fromDouble(rows.at(i).value(QStringLiteral("ssje")).toDouble(), Rounding::TowardZero);
+    return sum.format00();
+}
+
+// Shows what the number in the count box sends: its amount in the label and its rows in lime.
+void showChosen(BillRowGrid* grid, const QString& text, QLabel* amount)
+{
+    const QList<QVariantMap>& rows = grid->model()->rows();
+    const qsizetype count = chosenCount(text, rows.size());
+    amount->setText(amountOfFirst(rows, count));
+    // With the whole list going there is nothing to tell apart, and the rows stay plain.
+    QSet<qint64> sent;
+    if (count < rows.size()) {
+        for (qsizetype i = 0; i < count; ++i)
+            sent.insert(grid->model()->rid(int(i)));
+    }
+    // The colour a picked row has in the other collection lists.
+    const QColor lime = limeWhenMarked(QVariantMap{{QStringLiteral("sele"), 1}});
+    grid->model()->setRowColour([sent, lime](const QVariantMap& row) {
+        return sent.contains(row.value(QStringLiteral("rid")).toLongLong()) ? lime : QColor();
+    });
+    // The model only keeps the function; the rows on screen have to be painted again.
+    grid->view()->viewport()->update();
+}
+
+} // namespace
 
 TForm311101::TForm311101(QWidget* parent)
     : QDialog(parent)
@@ -71,11 +125,16 @@
     form->addWidget(drive_, 3, 1);
     form->addWidget(write, 4, 0);
     form->addWidget(quit, 4, 1);
-    form->setRowStretch(5, 1);
+    auto* hint = new QLabel(QStringLiteral("只发送部分用户时，绿色行为本次发送的用户。"), this);
+    hint->setWordWrap(true);
+    form->addWidget(hint, 5, 0, 1, 2);
+    form->setRowStretch(6, 1);
     auto* all = new QHBoxLayout(this);
     all->addLayout(form);
     all->addWidget(grid_, 1);
 
+    // textChanged and not textEdited, so a number set by the program counts as well.
+    connect(edit1_, &QLineEdit::textChanged, this, [this] { showChosen(grid_, edit1_->text(), label5_); });
     connect(edit1_, &QLineEdit::returnPressed, write, [write] { write->setFocus(); });
     connect(write, &QPushButton::clicked, this, &TForm311101::writeFile);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
@@ -96,14 +155,16 @@
     // never sends them.
     const CollectionPeriod month = CollectionPeriod::ofDay(Clock::instance().today());
     const CoopDocuments d = coopSendTotals(*db_, month);
-    label3_->setText(QString::number(d.count));
-    edit1_->setText(QString::number(d.count));
-    label5_->setText(d.amount);
     Binds b;
     // The query builder fills b with the values its text needs, so it runs before text and binds
     // are handed over together.
     const QString sql = coopSendListQuery(month, *db_, b);
+    // The rows come before the count box, whose textChanged sums the rows the grid holds by then.
     grid_->model()->run(*db_, {sql, b});
+    label3_->setText(QString::number(d.count));
+    edit1_->setText(QString::number(d.count));
+    // Needed besides textChanged: an unchanged count emits nothing, though the rows may be others.
+    showChosen(grid_, edit1_->text(), label5_);
 }
 
 void TForm311101::writeFile()
@@ -137,11 +198,12 @@
         if (!problem.isEmpty())
             problems << problem;
     }
-    // The sheet is printed before reload, which overwrites both edit1_ and label5_. If 40 were
-    // waiting and the clerk typed 25, the sheet gets 25 and not the new waiting count.
+    // The sheet is printed before reload, which overwrites label5_. If 40 were waiting and the
+    // clerk typed 25, the sheet gets the 25 records written and the amount of those 25. The count
+    // comes from the file, as the number typed may be below 1 or above what was waiting.
     if (confirm(QStringLiteral("选择确认打印或取消退出！"), this)) {
         try {
-            PrintDebitFileNameSheet(r.name, today, edit1_->text(), label5_->text(), false, this);
+            PrintDebitFileNameSheet(r.name, today, QString::number(r.records), label5_->text(), false, this);
         } catch (const UserError& e) {
             problems << QStringLiteral("文件名单打印失败：") + e.message();
         }
